An agent's automatic replies go out word for word as stored, so every customer gets the same impersonal line at any hour. Agents should be able to write {nick}, {agent} and {greeting} in the text of any automatic reply and have the customer receive his own name, the agent's name and a greeting for the time of day. Some customers have no name beyond their pin, so {nick|friend} should let the agent choose the wording for them. Other text in braces must arrive as written, and a reply that comes out empty must count as switched off.

Inside CustomerReply, the lambda reply checks says(enable, msg), sets replyDate and then builds AutoReply{*msg, *user, msgType}. The stored text is copied into the result untouched, so whatever the agent typed is exactly what the caller gets to send. An agent who writes {nick} today sends those six characters to the customer.

What is needed to do better is already at hand at that point. The customer's row has just been read again inside the save, the current time is in now, and agent.me(w) gives the agent's own row. So the filling belongs here rather than in the code that sends the reply, which would have to read the agent's row again, outside the save that chose the text.

I define three placeholders: nick, agent and greeting. Each name has its own constant, and the lookup lambda valueOf in CustomerReply turns a name into a value. The scanning lives in a separate function, fillPlaceholders, which knows nothing about users or clocks. It asks the lookup for every braced name and receives nothing for a name that is not a placeholder.

The customer's name needs care. UserDB documents nick as the display name, or the pin when none is known, and callers that rename a user pass a value called lower when the nick is empty, which is probably the lower-cased pin. A nick that merely repeats the pin is therefore not a name. The helper ownName compares nick with rawPin without regard to letter case and answers an empty text when they match. It also trims the name, so that stray spaces do not end up inside the sentence.

When no name is known, the agent should be able to decide what appears, which is the purpose of the part after the bar. With {nick|friend}, the customer reads "friend". With plain {nick}, the value falls back to rawPin, the pin as the server sends it, because a gap in the middle of a sentence looks worse than an account name. The agent's placeholder works the same way and falls back to agent.pin, which is available even when the agent's row is not found.

Take the stored text "{greeting}，{nick|亲}！", a customer whose nick is "Sunny" and a local time of 09:30. The present lines put "{greeting}，{nick|亲}！" into AutoReply unchanged. The new lines put "上午好，Sunny！" there.

Now take the same text at 20:15 for a customer whose rawPin is "Blue88" and whose nick is "blue88". The present lines again send the braces. The new lines treat the nick as no name and produce "晚上好，亲！". Had the agent written only {nick} in that place, the text would read "晚上好，Blue88！".

The greeting is chosen by the local hour: 上午好 from 6 up to but not including 12, 下午好 from 12 up to but not including 18, and 晚上好 for the remaining hours. I take the hour from now.toLocalTime(), the same conversion that newDay uses for the calendar day, so the greeting and the first reply of the day agree about what time it is.

Chained calls to QString::replace would be shorter, but they go wrong when a value itself contains a placeholder. A customer who calls himself "{agent}" would have his name replaced by the agent's in the second call. They also cannot handle the wording after the bar without a pattern. fillPlaceholders goes over the stored text once and never looks at what it has inserted, so such a name arrives literally.

For each closing brace, the function takes the nearest opening brace before it. In "{{nick}}" the inner pair is therefore filled and the outer braces remain, giving "{Sunny}". A closing brace with no opening one of its own is skipped. An unknown name such as {order} is left in place, and so is {Nick}, because names are compared exactly. That keeps existing texts that use braces for other purposes as they are, except where they happen to contain one of the three names.

Filling can empty a text that says accepted: "{nick|}" for a customer without a name is a non-empty string that becomes an empty one. So reply checks the filled text as well and answers false before it touches replyDate or sent. For the first reply of the day, this means that control falls through to the replies chosen by presence, just as it does when the first reply is switched off. Setting replyDate first would start the pause although nothing had been sent.

anyReplyOn still looks only at the stored texts. For a text like "{nick|}" it may therefore answer true although nothing goes out. That is acceptable, because it only tells whether a reply is worth considering and CustomerReply makes the choice. Filling the text there would require the agent's row and the time for a question that is meant to be cheap. I state this in its comment so that the difference does not look like an oversight.

The first reply may name the agent too, so the agent's row has to be read before that reply is tried. At present me is read only after the first reply has been considered, just before presence is worked out. I move that read above the lambda and let the presence code use the same value. The cost is one extra look-up when a first reply goes out. Reading the row only when {agent} occurs would avoid it, but would need extra state for something that happens once per customer per day.

Tests should pin down a named customer, a customer whose nick repeats the pin with and without wording after the bar, a nick that itself contains "{agent}", and an unknown name in braces that survives. With a ManualClock, the greeting should be checked at 05:59, 06:00, 12:00 and 18:00 local time. One more case should set a first reply of "{nick|}" and a leave reply with plain text, with the agent's presence at 6, and expect the leave text for a customer without a name. A text without braces must come out exactly as stored.

@@ -3,8 +3,8 @@
  * the automatic reply that is due. addLastMessage works inside the caller's save: it settles read
  * or unread, moves the session and reports in AttachEffects what is to follow. Its autoReply flag
  * only says that a reply may be due; CustomerReply makes the choice in a save of its own, from the
- * row as stored by then. Name and mark are mirrored on the session, so rename and setUserMarkState
- * carry changes over to it.
+ * row as stored by then, and fills in the placeholders of its text, such as {nick}. Name and mark are
+ * mirrored on the session, so rename and setUserMarkState carry changes over to it.
  */
 #include "DBModel/UserDB.h"
 
@@ -20,11 +20,25 @@
 #include "platform/store/Context.h"
 #include "platform/store/Store.h"
 
+#include <functional>
+
 namespace {
 
 const QString kMateAppId = QStringLiteral("vu.ruvozi");
 // No automatic reply within this time of the previous one to the same customer.
 constexpr qint64 kReplyPauseMs = 300 * 1000;
+
+// What an agent may write in braces into the text of an automatic reply: the customer's name, the
+// agent's own name and a greeting for the time of day. A bar brings the wording to use when no name is
+// known, as in "{nick|friend}".
+const QString kNickPlaceholder = QStringLiteral("nick");
+const QString kAgentPlaceholder = QStringLiteral("agent");
+const QString kGreetingPlaceholder = QStringLiteral("greeting");
+
+// The local hours at which the greeting changes.
+constexpr int kMorningHour = 6;
+constexpr int kNoonHour = 12;
+constexpr int kEveningHour = 18;
 
 // An unset switch counts as off, and a switch that is on with an empty text counts as off too, so
 // no empty reply goes out.
@@ -32,7 +46,65 @@
     return enable.value_or(false) && !msg.value_or(QString()).isEmpty();
 }
 
-// Whether some automatic reply is switched on with a text.
+// What a placeholder stands for in one reply.
+struct PlaceholderValue {
+    QString text;     // empty when not known
+    QString fallback; // used when the text is empty and the placeholder brings no wording of its own
+};
+
+// Answers the value of the placeholder of that name, or nothing when there is no such placeholder.
+using PlaceholderLookup = std::function<std::optional<PlaceholderValue>(const QString& name)>;
+
+// The user's display name, or an empty text when none is known: nick holds the pin then, which is no
+// name to greet anyone by.
+QString ownName(const UserDB& user) {
+    const QString nick = user.nick.value_or(QString()).trimmed();
+    const QString rawPin = user.rawPin.value_or(QString());
+    return nick.compare(rawPin, Qt::CaseInsensitive) == 0 ? QString() : nick;
+}
+
+QString greetingAt(const QDateTime& now) {
+    const int hour = now.toLocalTime().time().hour();
+    if (hour < kMorningHour || hour >= kEveningHour) {
+        return QStringLiteral("晚上好");
+    }
+    return hour < kNoonHour ? QStringLiteral("上午好") : QStringLiteral("下午好");
+}
+
+// The text with its placeholders replaced by their values. It is gone through once, so a name that
+// itself looks like a placeholder is not replaced again. Braces around anything else stay as written.
+QString fillPlaceholders(const QString& text, const PlaceholderLookup& lookup) {
+    const QLatin1Char closing('}');
+    QString filled;
+    qsizetype done = 0; // the text before this place is in `filled` already
+    for (qsizetype close = text.indexOf(closing); close >= 0; close = text.indexOf(closing, close + 1)) {
+        // The nearest opening brace, so that "{{nick}}" fills the inner pair.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done) {
+            continue; // a closing brace without an opening one of its own
+        }
+        const QString inner = text.mid(open + 1, close - open - 1);
+        const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+        const std::optional<PlaceholderValue> value = lookup(bar < 0 ? inner : inner.left(bar));
+        if (!value) {
+            continue;
+        }
+        filled += text.mid(done, open - done);
+        if (!value->text.isEmpty()) {
+            filled += value->text;
+        } else if (bar >= 0) {
+            filled += inner.mid(bar + 1);
+        } else {
+            filled += value->fallback;
+        }
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// Whether some automatic reply is switched on with a text. It looks at the texts as stored: one that
+// its placeholders leave empty still counts here, and CustomerReply passes over it.
 bool anyReplyOn(const store::Context& context) {
     const auto first = context.first<ReplyFirstDB>();
     const auto leave = context.first<ReplyLeaveDB>();
@@ -227,7 +299,8 @@
     std::optional<AutoReply> sent;
     const bool saved = store.write([&](store::WriteContext& w) {
         // The row is read again inside the save, so the pause is measured from the stored
-        // replyDate and not from the caller's copy, which may be older.
+        // replyDate and not from the caller's copy, which may be older. The customer's name in the
+        // reply is the stored one for the same reason.
         auto user = w.findFirst(&UserDB::pin, customer.pin.value_or(QString()));
         if (!user) {
             return;
@@ -241,25 +314,42 @@
         // The first reply of the day follows the device's calendar day.
         const bool newDay =
             !user->replyDate || user->replyDate->toLocalTime().date() != now.toLocalTime().date();
-        // Notes the time and the text together, and answers false without touching either when the
-        // reply is switched off.
+        // Read before any reply is tried: each of them may name the agent.
+        const std::optional<UserDB> me = agent.me(w);
+        const PlaceholderLookup valueOf = [&](const QString& name) -> std::optional<PlaceholderValue> {
+            if (name == kNickPlaceholder) {
+                return PlaceholderValue{ownName(*user), user->rawPin.value_or(QString())};
+            }
+            if (name == kAgentPlaceholder) {
+                return PlaceholderValue{me ? ownName(*me) : QString(), agent.pin};
+            }
+            if (name == kGreetingPlaceholder) {
+                return PlaceholderValue{greetingAt(now), QString()};
+            }
+            return std::nullopt;
+        };
+        // Notes the time and the filled-in text together, and answers false without touching either
+        // when the reply is switched off or its placeholders leave it empty.
         auto reply = [&](const std::optional<bool>& enable, const std::optional<QString>& msg, int msgType) {
             if (!says(enable, msg)) {
                 return false;
             }
+            const QString text = fillPlaceholders(*msg, valueOf);
+            if (text.isEmpty()) {
+                return false;
+            }
             w.set(*user, &UserDB::replyDate, std::optional<QDateTime>(now));
-            sent = AutoReply{*msg, *user, msgType};
+            sent = AutoReply{text, *user, msgType};
             return true;
         };
-        // When the day's first reply is off or has no text, control falls through to the replies
-        // chosen by presence.
+        // When the day's first reply is off or comes out without a text, control falls through to the
+        // replies chosen by presence.
         if (newDay) {
             const auto first = w.first<ReplyFirstDB>();
             if (first && reply(first->enable, first->msg, 2)) {
                 return;
             }
         }
-        const std::optional<UserDB> me = agent.me(w);
         const qint64 presence = me ? me->presence.value_or(0) : 0;
         // The agent's presence picks the text: 6 takes the leave reply, 3 the huang reply, and any
         // other code none. An agent whose row is missing counts as 0.
